The transfer function report never says anything about the overall level of the mic against the reference, although the assessment carries a median level. A mic that is 45 dB too weak with poor coherence is told to play louder or move closer, even when it may be on the wrong input. Please report a level difference of more than 20 dB in either direction and say what to do about it. When the mic is also far too weak and incoherent, the coherence and delay advice should send the reader to the mic first. Reports with a level within 20 dB, or without one, must read as today.

`AssessmentText::transfer()` turns a `TransferAssessment` into findings about coherence, reliable range, delay, polarity, magnitude and single peaks and dips. The struct also has a field `levelMedian`, NaN by default, and none of those topics is the level. The comment above the function lists the order of the findings, and the level is missing from it. A reader whose mic sits far below the reference therefore gets no sentence about that.

The gap matters most when it makes other advice misleading. The wording `raise` always suggests a louder test signal, a longer averaging or a mic closer to the loudspeaker. If the mic channel is unplugged or the wrong input is selected, none of these helps. The same holds for the delay: when `delayValid` is false and `reliableHighHz` is below 8000, the text tells the reader to raise the coherence with a louder signal and then press Find delay again.

I read `levelMedian` as the median magnitude in dB of the mic relative to the reference, so that a negative value means a weak mic. The name, the `magnitudeDb` field of `TransferPoint` and the way deviations are stated against a middle all suggest this, but `assessTransfer` is the place to confirm it. The transfer panel passes the result of that function straight into `transfer()`, so the value should reach the text without any change to the caller.

I want one classification that all the affected sentences share, because three separate comparisons could drift apart. A small enum, `LevelBalance`, with a function beside the other local helpers does this. It has four results: matched, mic weak, mic doubtful and reference weak. The helper contains no `tr()`, so all translatable texts stay inside the member function, where the class supplies their context.

The limits are a judgement. A difference of up to 20 dB can easily come from ordinary gain settings, so exactly 20 and exactly -20 stay silent, and only values beyond them are reported. The doubtful class needs a level below -40 and a coherence median below 0.8. I do not want the level alone to decide: a mic at -45 dB with a coherence of 0.95 is clearly hearing the loudspeaker and merely has a low gain. The value 0.8 is the limit below which the coherence finding ends with advice, so the doubtful class applies only where there is advice to replace.

The level finding goes between the reliable range and the delay. A mic on the wrong input is a more basic fault than a delay that is a little off, so it should be read first. It also fits the rule that the order goes from trust to detail. For a doubtful mic the finding is a `Check` that asks for the input, the connection, the power and the gain. The other two differences are `Info`, because a constant gain offset moves the whole magnitude line without changing its shape.

Take a `levelMedian` of -46, a `coherenceMedian` of 0.31, no valid delay and a `reliableHighHz` of 0. At present the coherence advice is to play louder, average longer or move closer, and the delay finding repeats the louder signal and the closer mic. With the change, the coherence advice is to check the mic first, a level finding says the mic is about 46 dB weaker than the reference, and the delay finding refers back to that level. No sentence in this example suggests more volume any longer.

Now take a `levelMedian` of -26.4, a coherence median of 0.93 and deviations of +2.1 and -1.8. Today the magnitude is called very even, and the offset goes unmentioned. After the change an `Info` says that the mic is about 26 dB weaker and how to bring the line nearer to 0 dB. The magnitude verdict stays very even, and its sentence adds that it is judged against the middle, so the level difference does not count. Without that addition, a good verdict right after a report of a large offset could look contradictory.

The delay branch needs some care. I put the new text only where `reliableHighHz` is below 8000 and the mic is doubtful. If the reliable range reaches 8000 Hz or more, the existing explanation about irregular phase still fits better, even with a very weak mic. A valid delay is not touched at all. The comment there says that a missing reliable range lands in the first case, which would no longer be precise, so it has to be reworded.

A level that is not finite must count as matched. NaN would fail every comparison anyway, but an infinite value would otherwise be sorted into a class and then shown as a dash, because `decimals` goes through `Report::formatNumber`. Testing `std::isfinite` first avoids a sentence about a difference of "—" dB. The number is shown as an absolute value, since the words weaker and stronger already carry the direction, and the class is decided from the unrounded level.

For matched or unknown levels the `raise` text, the delay texts and the magnitude sentence keep their exact sources and arguments. This matters because a finding is stored with its source text, and existing translations are looked up by it. The new sentences are separate sources, so they will read in English until the translation files probably gain entries for them.

A test should pin down the boundaries: -20 and 20 add nothing, while values just beyond them add one `Info`. At -40 with low coherence the mic is still only weak, and just below -40 it becomes doubtful. The same level with a coherence of 0.8 has to stay an `Info`. I would also check both delay texts on either side of 8000 Hz for a doubtful mic, and one assessment with the default NaN level to show that its findings are the present ones.

@@ -30,6 +30,28 @@
 QString percent(double fraction)
 {
     return Report::formatNumber(fraction * 100.0, 0);
+}
+
+// How the level of the mic compares with the level of the reference in a transfer function.
+enum class LevelBalance {
+    Matched,       // close enough, or not known: nothing to say
+    MicWeak,       // the gains differ, but the mic picks up the loudspeaker
+    MicDoubtful,   // the mic may not pick up the loudspeaker at all
+    ReferenceWeak, // the gains differ the other way
+};
+
+// Up to 20 dB either way is an ordinary difference of gains and counts as matched. A very weak mic
+// is in doubt only if the coherence is below 0.8 as well, the limit under which the coherence
+// finding gives advice: -45 dB with a coherence of 0.95 is a low gain, not a wrong input.
+LevelBalance levelBalance(const analysis::TransferAssessment& a)
+{
+    if (!std::isfinite(a.levelMedian))
+        return LevelBalance::Matched;
+    if (a.levelMedian > 20.0)
+        return LevelBalance::ReferenceWeak;
+    if (a.levelMedian < -40.0 && a.coherenceMedian < 0.8)
+        return LevelBalance::MicDoubtful;
+    return a.levelMedian < -20.0 ? LevelBalance::MicWeak : LevelBalance::Matched;
 }
 
 } // namespace
@@ -95,9 +117,9 @@
     return out;
 }
 
-// Goes from trust to detail: coherence first, then the reliable range, delay, polarity, magnitude,
-// and last the single peaks and dips. A reader who stops at a poor coherence has then not yet met
-// values that depend on it.
+// Goes from trust to detail: coherence first, then the reliable range, level, delay, polarity,
+// magnitude, and last the single peaks and dips. A reader who stops at a poor coherence has then
+// not yet met values that depend on it.
 QList<Finding> AssessmentText::transfer(const analysis::TransferAssessment& a)
 {
     // A median that is not finite means there was nothing to judge, so the remaining fields are
@@ -106,10 +128,16 @@
         return {make(FindingKind::Info, tr("Not enough measured data to assess."))};
     QList<Finding> out;
     const QString median = percent(a.coherenceMedian);
+    const LevelBalance balance = levelBalance(a);
     // Shared by the two lower coherence classes, which end with it as %2. The two upper classes
-    // need no advice and leave it unused.
-    const Wording raise = tr("To raise it: make the test signal louder (at least 20 dB above the background noise), "
-                             "choose a longer averaging, or move the mic closer to the loudspeaker.");
+    // need no advice and leave it unused. A louder signal does not help a mic on the wrong input,
+    // so a doubtful mic gets its own advice.
+    const Wording raise =
+        balance == LevelBalance::MicDoubtful
+            ? tr("Check the mic first: its signal is so weak compared with the reference that it may not pick up the "
+                 "loudspeaker at all (see the level below).")
+            : tr("To raise it: make the test signal louder (at least 20 dB above the background noise), "
+                 "choose a longer averaging, or move the mic closer to the loudspeaker.");
     // The steps are tested from the top and the first match wins, so each lower branch may assume
     // the upper limits failed. The raw median is compared, not the rounded text: 0.896 is shown as
     // 90 % but falls into the second class.
@@ -155,6 +183,33 @@
                                           "drawn faint: do not read them.")
                                            .arg(frequencyText(a.reliableLowHz), frequencyText(a.reliableHighHz)));
 
+    // Comes before the delay because a mic on the wrong input has to be put right first. The words
+    // carry the direction, so the number is given without its sign.
+    const QString difference = decimals(std::fabs(a.levelMedian), 0);
+    switch (balance) {
+    case LevelBalance::MicDoubtful:
+        out << make(FindingKind::Check,
+                    tr("Level: the mic signal is about %1 dB weaker than the reference, and the coherence is low too. "
+                       "The mic may not pick up the loudspeaker at all: check that the right input is chosen, that the "
+                       "mic is connected and powered, and that its gain is turned up. Then measure again.")
+                        .arg(difference));
+        break;
+    case LevelBalance::MicWeak:
+        out << make(FindingKind::Info,
+                    tr("Level: the mic signal is about %1 dB weaker than the reference. This moves the whole magnitude "
+                       "line down but does not change its shape. To bring it nearer to 0 dB, turn up the gain of the "
+                       "mic or lower the level of the reference.").arg(difference));
+        break;
+    case LevelBalance::ReferenceWeak:
+        out << make(FindingKind::Info,
+                    tr("Level: the mic signal is about %1 dB stronger than the reference. This moves the whole magnitude "
+                       "line up but does not change its shape. To bring it nearer to 0 dB, turn down the gain of the "
+                       "mic or raise the level of the reference.").arg(difference));
+        break;
+    case LevelBalance::Matched:
+        break;
+    }
+
     // Exactly one delay finding comes out of this chain. The validity has to be tested first,
     // because the flat flag, the delay and the phase values are worded as facts in the later
     // branches.
@@ -162,8 +217,12 @@
         // Picks the likelier reason for the missing judgement. If the reliable range ends below 8
         // kHz, say at 5 kHz, too little of the range from 4 kHz upwards is usable and coherence
         // has to be raised first; otherwise the data was there but its phase was irregular. No
-        // reliable range at all, with an upper end of 0, also lands in the first case.
-        if (a.reliableHighHz < 8000.0)
+        // reliable range at all, with an upper end of 0, also counts as ending below 8 kHz. There
+        // a doubtful mic is named first, as a louder signal would not help it.
+        if (a.reliableHighHz < 8000.0 && balance == LevelBalance::MicDoubtful)
+            out << make(FindingKind::Check, tr("Delay: cannot be judged. The mic may not pick up the loudspeaker (see "
+                                               "the level above). Check the mic first, then press Find delay again."));
+        else if (a.reliableHighHz < 8000.0)
             out << make(FindingKind::Check, tr("Delay: cannot be judged. It is read from the phase at high frequencies "
                                                "(from 4 kHz), and those are not reliable here. Raise the coherence "
                                                "there first (louder signal, mic closer), then press Find delay again."));
@@ -211,10 +270,15 @@
     // Coherence can be judged even where no deviation is available, so this block has its own
     // test; without it the sentence would be filled with dashes.
     if (std::isfinite(a.maxDeviation)) {
-        const Wording sentence = tr("Within %1 – %2 it stays within %3 / %4 dB of the middle (median of 500 Hz–4 kHz, "
+        const Wording evenness = tr("Within %1 – %2 it stays within %3 / %4 dB of the middle (median of 500 Hz–4 kHz, "
                                     "1/3 octave bands).")
                                      .arg(frequencyText(a.firstHz), frequencyText(a.lastHz), signedDb(a.maxDeviation),
                                           signedDb(a.minDeviation));
+        // After a finding about the level, a good verdict here could look like a contradiction.
+        const Wording sentence = balance == LevelBalance::Matched
+                                     ? evenness
+                                     : tr("%1 This is judged against the middle, so the level difference to the "
+                                          "reference does not count here.").arg(evenness);
         const double e = std::max(std::fabs(a.maxDeviation), std::fabs(a.minDeviation));
         // Same limits as in spectrum(). The uneven verdict refers to the peaks and dips "below",
         // so the two loops have to stay after this block.
